The stop flow tests do not check that closing the panel immediately clears waiting confirmations, an existing notice and the running or preparing state. Please cover this while the work is still blocked, so that a closed panel cannot keep stale stop state unnoticed.

StopFlowState documents that after clearMonitoring nothing waits for a card, no notice stays, and the results of running actions are dropped. The preparation test closes the panel, but it then answers the preparation, resets the workers, drains events and calls prepareForMonitoring before it checks any state. Those checks describe the flow after reopening, so they cannot tell whether the close itself ended the preparation. A card or notice that is already up when the panel closes needs its own check as well.

I add one test that sets up all of this state together. A kill with pid 10, the default of killRequest, is blocked in its performer. Pending requests for a kill of pid 11 and for an agent stop are then set, along with the notice "earlier". After clearMonitoring I read the state directly, without answering the kill or pumping events, because either step could hide a cleanup that happens late. In the preparation test I only need the same kind of check before the answer, so extending that test is simpler than repeating its setup.

Suppose clearMonitoring left the notice "earlier" in place. The new test would read that text where it expects std::nullopt, and it would fail. Suppose instead that a preparation were still marked as running after the close, and the flag went away only when the late answer for pid 5 arrived. The present checks could accept that, because they run after drainEvents, whereas the new check sees isPreparingStopAgent return true and fails.

The new test asserts that isStopActionRunning is true before the close, so the later false result is meaningful. It needs no answer for the blocked kill, because the ViewModelHarness destructor answers open slots before it drops the workers. I do not count changed() signals, since the exact number emitted on close is a separate matter. The behaviour should already hold: the header says a result is dropped when its generation is no longer the running one, so clearMonitoring probably resets both generations itself.

@@ -104,6 +104,26 @@
     drainEvents();
     EXPECT_EQ(h.model->stops().value().notice, std::nullopt);
     EXPECT_EQ(h.scanRequests, 0);
+}
+
+// clearMonitoring takes down the waiting cards, the notice and the running state by itself: the
+// kill is still blocked and no event is pumped between the call and the checks.
+TEST(ViewModel, ClosingThePanelClearsCardsNoticeAndRunningStateAtOnce) {
+    ViewModelHarness h;
+    h.model->stops().confirmKill(killRequest());
+    ASSERT_TRUE(processEventsUntil([&] { return h.kills.started() == 1; }));
+    PendingStops pending;
+    pending.kill = killRequest(11);
+    pending.stopAgent = StopAgentRequest{};
+    h.model->stops().setPending(pending);
+    h.model->stops().setNotice(std::string("earlier"));
+    ASSERT_TRUE(h.model->stops().isStopActionRunning());
+
+    h.model->clearMonitoring();
+    EXPECT_FALSE(h.model->stops().value().pending.kill.has_value());
+    EXPECT_FALSE(h.model->stops().value().pending.stopAgent.has_value());
+    EXPECT_EQ(h.model->stops().value().notice, std::nullopt);
+    EXPECT_FALSE(h.model->stops().isStopActionRunning());
 }
 
 // Destroying the model while its kill performer waits must leave the eventual outcome with nothing
@@ -210,6 +230,8 @@
     h.model->clearMonitoring();
     StopAgentRequest request;
     request.pid = 5;
+    // Closing itself ends the preparation, before its late answer arrives.
+    EXPECT_FALSE(h.model->stops().isPreparingStopAgent());
     h.preparations.answer(0, request);
     h.workers.reset();
     drainEvents();
